Comparing texts takes a quick path only while the characters are ASCII. If an accented letter such as ñ or á comes before any difference, the whole comparison goes to ICU, and ordinary names and places hit this all the time. Pairs that hold only ASCII characters and Latin accented letters, up to Latin Extended-A, should also be ordered without that call, with exactly ICU's answer.

Also, if the collator fails to open, ASCII texts all compare equal today. They should fall back to byte order, as the code already intends for texts it hands to ICU.

`CompareTexts` tries `asciiCompare` first and calls `icuCompare` only when that function reports that it could not decide. `asciiCompare` walks both texts through a table of 128 places learnt from the collator, and it gives up as soon as either text shows a byte of 0x80 or more before a difference has been found. One ñ in a shared beginning is therefore enough to send the whole pair to ICU.

That matters because this comparison is the program's one order of texts: the file engine's collation and the report engine's ordering both go through it, so a sort calls it many times. I have no measurements and claim no figure. The need follows from the code: common accented letters get no benefit from the shortcut.

The table cannot simply be made longer. The server's strength compares letters over the whole text first, and accents count only if all the letters agree. The present loop returns at the first differing place, which is right for ASCII, where a difference is one of letters. If é had its own place between e and f, the loop would let an early accent outweigh a later letter, and that is not ICU's order.

So each character needs two places. In the new `Place`, `letter` sets accents apart and puts é with e, while `accented` counts them and puts é after e. The comparison returns at once on a difference of `letter`. It remembers the first difference of `accented` and uses it only when both texts end with all their letters equal.

The first differing accent is enough because of which characters I admit. `letterUnder` accepts a character only if its canonical decomposition has exactly two units and the first is ASCII, which in this range means a letter and one mark. At the accent level, a letter with a mark then differs from the same letter without one exactly at the mark, and in ICU's root order a mark weighs more than the next plain letter or the end of the text. Comparing the two characters alone therefore gives the same sign as comparing them in context.

I take the decomposition from ICU's normalizer instead of writing a list of letters by hand. The order itself still comes from the collator, as the ASCII order does now, so nothing in the table rests on my own idea of how ñ or ç sorts. Characters such as ß, æ and ø have no such decomposition and stay with ICU. ß in particular behaves like two letters and would break a walk that pairs one character with one character.

Learning the order extends the present sort. The accented letters join the ASCII characters in `chars`, and the same single-character comparison sorts them all. Going through the result, `accented` advances whenever the neighbours compare unequal, and `letter` advances only when the characters without their accents compare unequal. Upper and lower case still share both places, because the collator says they are equal. If the normalizer is unavailable, no accented letter is added and those texts go to ICU as they do today.

Take "Núñez" against "Nunez". Today N matches N, the next byte of the first text is 0xC3, and the function sets `decided` to false. With two places, ú and u share a `letter`, and their `accented` places differ, so 1 is remembered. The ñ against n changes nothing, because the first accent has already settled that level. The remaining letters agree, both texts end, and the answer is 1.

"Peña" against "Penas" shows why the accent has to wait. Today this pair also stops undecided, at the ñ. In the new walk ñ against n remembers 1, then a matches a, and then the first text is at its end while the second still has s. The end has `letter` 0 and s has a positive one, so the result is -1: the extra letter outweighs the accent.

Reading UTF-8 needs care at the edges. The letters from U+00C0 to U+017F use the lead bytes 0xC3 to 0xC5 and one continuation byte, so `nextPlace` accepts just that form and checks that the second byte exists and is a continuation byte. A malformed or cut sequence gives the unknown place, and the pair goes to ICU. A separate combining mark is unknown too, so an e followed by a combining acute is still ICU's to judge unless an earlier letter has decided. A remembered accent is never returned in that case, since an unknown character ends the walk as undecided first.

The failed collator is a separate flaw in the same table. When `ucol_open` fails, the constructor returns with `place` full of zeros, and zero means an ignored character. "abc" and "xyz" are then skipped entirely and compare as 0, with `decided` still true, so the byte order that `icuCompare` keeps for this case is never reached. With unknown as the default for `letter`, the first character of either text leaves the pair undecided and `icuCompare` gives its `memcmp` answer. I want this difference, because it is what the comment there promises.

I considered skipping the common beginning of the two texts and passing only the rest to ICU. That still makes the call for each such pair, and cutting a text just before a combining mark could change its meaning. I also considered caching sort keys, but that needs storage and a lifetime that this comparison does not have. One small table filled once, alongside the collator, fits the existing design better.

Tests should hold `CompareTexts` to the sign of `CompareTextsByIcu`, which never takes the shortcut. Useful pairs are "Núñez" with "Nunez", "Peña" with "Penas", and "éa" with "eá" for the first accent winning, each in both directions. Beyond those, I would cover mixed case, control characters between accented letters, ß and ø beside plain letters, a combining mark after a known letter, and a text cut after 0xC3. Pairing every character below U+0180 with every other, alone and with a letter after it, would check the learnt places thoroughly.

@@ -1,6 +1,7 @@
 #include "platform/db/text_order.h"
 
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -14,14 +15,30 @@
 
 namespace {
 
+// The shortcut's characters end here: ASCII, Latin-1 and Latin Extended-A, in UTF-8 one byte or two.
+constexpr int kShortcutEnd = 0x180;
+
+// A character's places in ICU's order at the server's strength.
+struct Place {
+  short letter = -1;   // accents apart (é with e); 0: ICU ignores it, -1: the shortcut does not know it
+  short accented = 0;  // accents counted (é after e); equal places compare equal
+};
+
+// The ASCII letter under an accented one (e under é); 0 if `c` is not such a letter with one mark.
+int letterUnder(const UNormalizer2* nfd, int c) {
+  UChar parts[4];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = unorm2_getDecomposition(nfd, c, parts, 4, &status);
+  return U_SUCCESS(status) && n == 2 && parts[0] < 0x80 ? int(parts[0]) : 0;
+}
+
 // The server's collation, opened once for the program (a collator's comparisons may run on any
-// thread), with the ICU order of the 128 ASCII characters learnt from it.
+// thread), with the ICU order of ASCII and of the accented Latin letters learnt from it.
 struct Collator {
   UCollator* icu = nullptr;
   const char* failure = "";
-  // Each ASCII character's place in ICU's order at this strength: equal places compare equal,
-  // 0 is a character ICU ignores altogether (the control characters).
-  std::array<unsigned char, 128> place{};
+  // By code point. Of ASCII, ICU ignores the control characters; without ICU all stay unknown.
+  std::array<Place, kShortcutEnd> places{};
 
   Collator() {
     UErrorCode status = U_ZERO_ERROR;
@@ -38,13 +55,28 @@
     };
     std::vector<int> chars(128);
     std::iota(chars.begin(), chars.end(), 0);
+    std::vector<int> under(kShortcutEnd);  // each character without its accent
+    std::iota(under.begin(), under.end(), 0);
+    // Without the normalizer the accented letters stay unknown, and ICU compares them.
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    for (int c = 128; U_SUCCESS(status) && c < kShortcutEnd; ++c) {
+      const int letter = letterUnder(nfd, c);
+      if (letter == 0) continue;
+      under[size_t(c)] = letter;
+      chars.push_back(c);
+    }
     std::stable_sort(chars.begin(), chars.end(), [&](int x, int y) { return compare(x, y) == UCOL_LESS; });
-    int next = 0, previous = -1;
+    Place next{0, 0};
+    int previous = -1;
     for (const int c : chars) {
       const UChar u = UChar(c);
-      if (ucol_strcoll(icu, &u, 1, &u, 0) == UCOL_EQUAL) continue;  // as the empty text: ignored, place 0
-      if (previous < 0 || compare(previous, c) != UCOL_EQUAL) ++next;
-      place[size_t(c)] = static_cast<unsigned char>(next);
+      if (ucol_strcoll(icu, &u, 1, &u, 0) == UCOL_EQUAL) {  // as the empty text: ignored
+        places[size_t(c)].letter = 0;
+        continue;
+      }
+      if (previous < 0 || compare(previous, c) != UCOL_EQUAL) ++next.accented;
+      if (previous < 0 || compare(under[size_t(previous)], under[size_t(c)]) != UCOL_EQUAL) ++next.letter;
+      places[size_t(c)] = next;
       previous = c;
     }
   }
@@ -61,6 +93,21 @@
   return n;
 }
 
+// The places of the next character that ICU does not ignore, `i` moved past it. The end of the
+// text has letter 0, before every other; a character the shortcut does not know has -1.
+Place nextPlace(const Collator& c, const unsigned char* s, int n, int* i) {
+  while (*i < n) {
+    int cp = s[(*i)++];
+    if (cp >= 0x80) {  // only U+00C0 to U+017F, whole: a lead byte C3 to C5 and one more
+      if (cp < 0xC3 || cp > 0xC5 || *i == n || (s[*i] & 0xC0) != 0x80) return Place{};
+      cp = ((cp & 0x1F) << 6) | (s[(*i)++] & 0x3F);
+    }
+    const Place p = c.places[size_t(cp)];
+    if (p.letter != 0) return p;
+  }
+  return Place{0, 0};
+}
+
 int icuCompare(const Collator& c, const char* a, int na, const char* b, int nb) {
   if (!c.icu) {  // never on a machine with ICU's data; byte order rather than none
     const int m = std::memcmp(a, b, size_t(std::min(na, nb)));
@@ -70,23 +117,20 @@
   return ucol_strcollUTF8(c.icu, a, na, b, nb, &status);
 }
 
-// ICU's answer for two texts of ASCII alone: at this strength, the places of their characters
-// compared one by one, ignored characters skipped. `decided` is false once a character beyond
-// ASCII comes before any difference (ICU has to answer then).
-int asciiCompare(const Collator& c, const unsigned char* a, int na, const unsigned char* b, int nb, bool* decided) {
-  int i = 0, j = 0;
+// ICU's answer for two texts of ASCII and accented Latin letters: the first different letter
+// decides; if there is none, the first different accent. `decided` is false once a character the
+// shortcut does not know comes before any different letter (ICU has to answer then).
+int shortcutCompare(const Collator& c, const unsigned char* a, int na, const unsigned char* b, int nb, bool* decided) {
+  int i = 0, j = 0, accents = 0;
   for (;;) {
-    while (i < na && a[i] < 0x80 && c.place[a[i]] == 0) ++i;
-    while (j < nb && b[j] < 0x80 && c.place[b[j]] == 0) ++j;
-    if ((i < na && a[i] >= 0x80) || (j < nb && b[j] >= 0x80)) {
+    const Place x = nextPlace(c, a, na, &i), y = nextPlace(c, b, nb, &j);
+    if (x.letter < 0 || y.letter < 0) {
       *decided = false;
       return 0;
     }
-    if (i == na || j == nb) return (i == na ? 0 : 1) - (j == nb ? 0 : 1);
-    const int x = c.place[a[i]], y = c.place[b[j]];
-    if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
+    if (x.letter != y.letter) return x.letter < y.letter ? -1 : 1;
+    if (x.letter == 0) return accents;  // both texts at their end
+    if (accents == 0 && x.accented != y.accented) accents = x.accented < y.accented ? -1 : 1;
   }
 }
 
@@ -97,7 +141,7 @@
   na = trimmedLength(a, na);
   nb = trimmedLength(b, nb);
   bool decided = true;
-  const int r = asciiCompare(c, reinterpret_cast<const unsigned char*>(a), na, reinterpret_cast<const unsigned char*>(b), nb, &decided);
+  const int r = shortcutCompare(c, reinterpret_cast<const unsigned char*>(a), na, reinterpret_cast<const unsigned char*>(b), nb, &decided);
   return decided ? r : icuCompare(c, a, na, b, nb);
 }
 
